When the motion board answers the temperature query with a fraction, as in "T0:210.5 /210.0 B:60.5 /60.0", the nozzle and the bed are both recorded as 0 degrees. A hot machine then looks cold to whoever reads those values, and a wait for the target temperature may not end. Please make temperatures with a decimal fraction readable. They should still be kept in whole degrees, with the fraction dropped and not rounded, so that 209.9 does not pass for 210. Replies with whole numbers must give the same readings as today, and text that is no decimal number must still give 0.

Both temperature fields go through `wholeNumber`, which trims the text and hands it to `toInt` in base 10. `toInt` rejects the whole string as soon as it meets a decimal point, so `ok` is false and the function returns 0. The comment above it says this openly: "210.5" reads as 0, just like an empty field. The consequence is that a perfectly good reading cannot be told apart from a missing one.

The cutting of the reply is not at fault. For "T0:210.5 /210.0 B:60.5 /60.0", `pickStrEndStr` takes the text between the first ":" and the next blank, which is "210.5", and the 15-byte buffer has ample room for it. The bed side splits at `[ :]`, and since the point is not in that class, index 4 is "60.5". Each side therefore holds the right text and loses it only in the conversion, so the conversion is the place to change.

I keep the result an `int`. `SerialObject` offers `nozzleCurrentTemp()` and `platformCurrentTemp()` as `int`, so passing fractions on would reach well beyond this job. The remaining choice is between cutting and rounding. The heating waits probably compare the current reading with the target, and with rounding a nozzle at 209.9 would read as 210 and count as arrived too early. Cutting gives 209, which for positive temperatures never overstates the reading.

The obvious shortcut would be `toDouble` followed by a cast. I decide against it because `toDouble` also takes exponent forms and words such as "nan" and "inf", and casting those or a huge value to `int` is not safe. Instead, a pattern checks the shape of the field: an optional sign, at least one digit, then optionally a point with any digits after it. The sign and the whole part are captured and still go through `toInt`, so the integer conversion and its range check remain what they are. The file already uses a static `QRegularExpression` for the separators, so this adds no new dependency and follows an existing habit.

With the sample reply, the present lines turn "210.5" into 0 and "60.5" into 0. The new lines capture "210" and "60", so the readings become 210 and 60. For the whole-number reply "T0:210 /210 B:60 /60", the optional fraction is simply absent, the captured text equals the field, and the readings are 210 and 60 both before and after.

Some edge cases are worth settling. "60." matches with nothing after the point and gives 60. "-0.5" captures "-0", which converts to 0, and "-5.5" gives -5, because the cut goes towards zero. An empty field, "1e3", or letters after the digits do not match and give 0, as they do now. A whole part too large for an `int` matches the pattern but fails in `toInt`, so it gives 0 as well.

The name `wholeNumber` would mislead once the function accepts a fraction, so I rename it to `degreesOf`; it sits in the anonymous namespace, so no other file can depend on it. I avoid the name `wholeDegrees` because `BoardQueries.h` declares a global function with that name and the same parameter, and an unqualified call could become ambiguous. The comment on the old function becomes false and has to be rewritten. The one above `hostHeartCheckTemperature` should also say that the two readings are whole degrees while the stored reply keeps the board's own text.

A test should feed replies through `hostHeartCheckTemperature` and check both readings. The sample with fractions should give 210 and 60, and "T0:209.9 /210.0 B:59.9 /60.0" should give 209 and 59, which pins the cut against a later switch to rounding. A whole-number reply should give the same values as before, and a reply with a word in place of a number should still give 0 for that field. If an existing test expects 0 for a fractional field, it contradicts this request and still has to be checked for.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Text that is not a whole decimal number gives 0, so "210.5" reads as 0, just like an empty
-// field.
-int wholeNumber(const QString& text) {
+// A temperature field in whole degrees. A fraction is cut off and not rounded: 209.9 reads as 209,
+// so a heater does not seem to have reached a target that it is still below.
+// Text that is not a decimal number gives 0, just like an empty field. The same holds for a number
+// whose whole part does not fit an int.
+int degreesOf(const QString& text) {
+    // Captures the sign and the whole part; the point and the digits after it may be missing.
+    // Exponents and words such as "nan" do not match. The pattern is static and is built once.
+    static const QRegularExpression decimal("^([+-]?[0-9]+)(?:\\.[0-9]*)?$");
+    const QRegularExpressionMatch match = decimal.match(text.trimmed());
+    if (!match.hasMatch()) return 0;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = match.captured(1).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -23,7 +30,8 @@
     QByteArray source = reply.toLatin1();
     char field[15] = {};
     if (!pickStrEndStr(source.data(), ":", " ", field, sizeof field)) return 0;
-    return wholeNumber(QString::fromLatin1(field));
+    // The field has room for 14 characters, so a temperature such as "210.5" arrives in one piece.
+    return degreesOf(QString::fromLatin1(field));
 }
 
 // The bed temperature: the fifth field of the reply split at blanks and colons.
@@ -33,7 +41,9 @@
     // static and is built once.
     static const QRegularExpression separators("[ :]");
     const QStringList parts = reply.split(separators, Qt::SkipEmptyParts);
-    return parts.size() > 4 ? wholeNumber(parts[4]) : 0;
+    // The decimal point is no separator: "T0:210.5 /210.0 B:60.5 /60.0" splits into as many parts
+    // as the example above, and index 4 is the bed's "60.5".
+    return parts.size() > 4 ? degreesOf(parts[4]) : 0;
 }
 
 bool idleReply(const QString& reply) {
@@ -46,6 +56,8 @@
 // The exchange with the board runs before the lock is taken, so temperatureReply does not block
 // for its length. The reply is stored even when it is an error text, but the two temperatures
 // change only when it begins with "T"; otherwise they keep their last readings.
+// The two temperatures are whole degrees. A fraction that the board sends is found only in the
+// stored reply, which keeps the board's own text.
 QString SerialObject::hostHeartCheckTemperature() {
     const QString reply = serialCheckCode("M105");
     std::lock_guard<std::mutex> lock(m_temperatureMutex);
